A thumbnail that the program saves loses two things its picture has. The camera's orientation stays behind in the picture's Exif data, so the thumbnail of a portrait shot shows sideways in programs that would turn the picture itself. The saved file is also dated to the moment of saving, so a folder of thumbnails does not sort by when the pictures were taken.

A fetched thumbnail should state its picture's orientation when the picture is not upright and the thumbnail has no Exif data of its own. A saved one should carry the recording time where it is known.

When `FindExifThumbnail` reports `kFound`, the present code copies exactly `found.length` bytes from `found.offset` into `jpeg` and returns. Those bytes are a complete small JPEG, but the orientation of the picture is not part of them. It sits in the first directory of the picture's Exif block, under tag 0x0112, and the thumbnail is only the payload that the same block points to. Everything else in `head` is dropped when the function returns.

The second loss is in the writing step. It opens a `LocalDownloadFile`, writes the bytes and commits, and it never calls `SetModificationTime`. By that class's contract the file then keeps the time of writing. The `ListedFile` handed to the function has a `recorded` field, and the header on download folders says that a download's file time comes from the recording time. A thumbnail is therefore the odd one out, although the comment above the write says it is handled as a download is.

I treat both as one job: a saved thumbnail should take over from its picture the two facts that photo programs turn and sort by. Neither needs another request to the device, because the orientation is probably always among the bytes already in `head` once the thumbnail is found, and the time is in the listing entry.

For the orientation I see two ways. One is to rotate the image, which means decoding and re-encoding it. That costs quality and brings image code into a function that only moves bytes. The other is to put a minimal Exif block into the thumbnail that states the orientation. I choose the second, because the compressed image data stays untouched and programs that honour the tag in the picture can honour it in the thumbnail as well.

The right place is the `kFound` branch of the read, since `head` is gone by the time anything is saved. `SaveThumbnail` receives only the thumbnail's bytes, and passing an orientation along would change its signature and therefore the header. The command line hands the vector from the read straight to `SaveThumbnail`, so whatever the read puts there reaches the disk. Other users of the read get the same bytes, and a decoder that does not know the block probably just skips it.

To find the tag I need the start of the TIFF data, and `ExifThumbnail` gives only the thumbnail's own offset and length. So I walk the JPEG's blocks from byte 2: two marker bytes, a two-byte length that counts itself, then the content. The walk stops at a byte that is not 0xFF, at the start-of-scan marker 0xDA, or at a length below 2. An APP1 block counts only when its content begins with "Exif" and two zero bytes, so an XMP block, which uses the same marker, is passed over.

These bytes come from a card and may say anything, so each number is read through a small class that knows the size of the TIFF data and gives 0 for a number past its end. The directory's entry count is a 16-bit value, which bounds that loop at 65535 rounds even for a damaged block. The tag is accepted only with type 3 (SHORT) and a value from 1 to 8. Anything else counts as upright. Both byte orders have to work, because the TIFF data states its own: 'I' for little-endian, otherwise big-endian.

The inserted block is fixed apart from one byte. Its length field is 34, or 0x22: 2 for the field itself, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. With the two marker bytes it takes 36 bytes. It goes directly after the start-of-image marker, where Exif expects it. `FindExifThumbnail` promises that a found thumbnail starts with that marker, so inserting at position 2 is safe.

Take a picture with orientation 6 whose embedded thumbnail is 5000 bytes long and begins FF D8 FF DB. Today `jpeg` holds those 5000 bytes, and nothing in them says that the image must be turned. With the block in place, `jpeg` holds 5036 bytes and begins FF D8 FF E1 00 22, with the value 6 in its only directory entry. From byte 38 on, it continues with the thumbnail's old content from FF DB.

If the same picture has orientation 1, or no orientation tag, `jpeg` stays at the 5000 bytes it has today. I want that on purpose: upright pictures are the common case, and there the result should remain a byte-for-byte copy of what the camera embedded. A thumbnail that already has an Exif block is left alone too, because a second block would leave readers to choose between two, and the camera's own statement should win.

The time needs a slightly different shape in the writing step. `Open`, `Write` and `Commit` are chained in one condition, and the time has to be set before `Commit`. I set it after a successful `Open`, so it does not matter whether opening resets the object's state. For a picture with `recorded` at 1700000000, the file now gets that modification time instead of the moment of saving. With `recorded` at 0, which means unknown, `SetModificationTime` keeps the time of writing, so no extra condition is needed. The failure path after the chain still takes its text from `out.ErrorText()` and abandons the file before it removes the folders.

One consequence is worth stating. A failure to set the time now counts as a failed commit, because `Commit` returns false when any of its steps fails. Downloads probably live with the same rule, and I prefer the two to behave alike over a special case for thumbnails.

Tests should pin down the orientation in both byte orders, an upright picture whose thumbnail comes back unchanged, a value such as 9 that is ignored, and a thumbnail with its own Exif block that is not touched. A directory offset that points past the end of the block should also give the plain thumbnail. For saving, one entry with a recording time and one with 0 are enough: the first file carries that time, and the second carries the time of writing.

@@ -10,10 +10,39 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vadrel {
 
 namespace {
+
+// The TIFF data of an Exif block. Its numbers are read in the byte order it
+// states; a number past its end reads as 0.
+class TiffData {
+public:
+    TiffData() = default;
+    TiffData(const uint8_t* data, size_t size) : data(data), size(size) {}
+
+    bool Empty() const { return size == 0; }
+    uint32_t Short(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return LittleEndian() ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Short(at);
+        const uint32_t second = Short(at + 2);
+        return LittleEndian() ? first | (second << 16) : (first << 16) | second;
+    }
+
+private:
+    bool LittleEndian() const { return size > 0 && data[0] == 'I'; }
+
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 // Keeps the start of a file, up to `limit` bytes, and ends the read once
 // those bytes tell where the thumbnail is or that there is none.
@@ -37,6 +66,56 @@
     uint64_t fileSize = 0;
     ExifThumbnail found;
 };
+
+// The TIFF data of the first Exif block in the JPEG that starts with
+// `bytes`; empty when they hold none.
+TiffData FindTiffData(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A block: two marker bytes, its length (two bytes, which count
+    // themselves), its content.
+    for (size_t at = 2; at + 10 <= bytes.size();) {
+        const uint8_t* block = bytes.data() + at;
+        const size_t length = (size_t{block[2]} << 8) | block[3];
+        if (block[0] != 0xFF || block[1] == 0xDA || length < 2)
+            break; // no block, or the image data begins
+        if (block[1] == 0xE1 && length > 8 &&
+            std::equal(std::begin(kExifName), std::end(kExifName), block + 4))
+            return TiffData(block + 10, std::min(length - 8, bytes.size() - at - 10));
+        at += 2 + length;
+    }
+    return TiffData();
+}
+
+constexpr uint8_t kUpright = 1;
+
+// The Exif orientation, 1 to 8, of the first directory; kUpright where it
+// holds none that is sound.
+uint8_t ExifOrientation(const TiffData& tiff) {
+    const size_t directory = tiff.Long(4);
+    const size_t count = tiff.Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        const uint32_t value = tiff.Short(entry + 8);
+        const bool sound = tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+        return sound ? static_cast<uint8_t>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Puts an Exif block that states only `orientation` behind the
+// start-of-image marker of `jpeg`.
+void InsertOrientation(std::vector<uint8_t>& jpeg, uint8_t orientation) {
+    const uint8_t block[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // marker, length, name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                      // big-endian, directory at 8
+        0, 1,                                             // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(block), std::end(block));
+}
 
 } // namespace
 
@@ -63,6 +142,11 @@
         if (found.status == ExifThumbnail::kFound) {
             jpeg.assign(head.begin() + static_cast<long>(found.offset),
                         head.begin() + static_cast<long>(found.offset + found.length));
+            // Which way up it is stands in the picture's Exif block only: a
+            // thumbnail without a block of its own is told.
+            const uint8_t orientation = ExifOrientation(FindTiffData(head));
+            if (orientation != kUpright && FindTiffData(jpeg).Empty())
+                InsertOrientation(jpeg, orientation);
             return ThumbnailRead::kFound;
         }
         // The file ended, or its blocks ask for more than a thumbnail is
@@ -107,10 +191,15 @@
         folder.RemoveEmptyMade();
         return false;
     }
-    // Written beside its name and moved into place whole, as a download is.
+    // Written beside its name and moved into place whole, with the picture's
+    // recording time, as a download is.
     LocalDownloadFile out;
-    if (!out.Open(folder.Folder(), localName) || !out.Write(jpeg.data(), jpeg.size()) ||
-        !out.Commit()) {
+    bool done = out.Open(folder.Folder(), localName);
+    if (done) {
+        out.SetModificationTime(file.recorded); // 0 keeps the time of writing
+        done = out.Write(jpeg.data(), jpeg.size()) && out.Commit();
+    }
+    if (!done) {
         why = out.ErrorText();
         out.Abandon(); // before its folders, which it would keep from going
         folder.RemoveEmptyMade();
